A point cloud that refers to the caller's coordinate array still makes its own ordered copy of the points and atom indices the first time it is searched. On a large structure that costs another 16 bytes per atom, although the same coordinates already sit in the caller's array. Radius searches on such a cloud should work directly from that array and the atom order, without making the copy. The atoms found and their sequence must stay as they are today. The caller's array then has to stay unchanged while the cloud is being searched.

A cloud that refers to the caller's array exists to avoid copying coordinates, but `Search` defeats that. Its `call_once` builds the `Tree` over `&Ordered().points`, and the mapping at the end reads `Ordered().atomIndices`. According to the comment at the top of the file, the ordered copy is made on demand, so the first search is one of the things that demands it. Three floats and one `uint32_t` per point come to 16 bytes, or about 16 MB for a million atoms, next to an array that already holds the same numbers.

The tree itself does not need the copy. nanoflann reads points only through `CloudAdaptor`, which has one function for the count and one for a coordinate. If `kdtree_get_pt` can translate a position in the cloud into a position in the caller's array, the tree can be built and queried over that array directly. So I give the adaptor an optional pointer to a `KxAtomOrder`, and `Search` passes `m_coords` together with the order whenever `m_order` is set. A cloud that took its points at construction still uses `&Ordered().points` with no order.

One alternative is to index the whole caller array and let hits be atom indices. That would bring in the coordinates of indices that no longer belong to an atom in the order, and they would have to be filtered out of every result. Another is to scan the points with `ForEachPoint`, which needs no tree but makes each query linear in the number of atoms. Keeping positions in the cloud as the tree's indices avoids both problems. The tree sees the same coordinate at the same position as before, so it takes the same shape and the search returns the same hits in the same sequence, including atoms at equal distance.

The point count needs care. `kdtree_get_point_count` now divides the vector's size by three, which is right only when the vector holds exactly the cloud's points. The caller's array has a triple for every atom index below the molecule's limit, including indices of deleted atoms. The adaptor therefore has to be told `m_numPoints` explicitly.

Take a molecule with index limit 4 whose atom 1 is deleted, so the order is 0, 2, 3 and the caller's array has 12 floats. Today the first search makes 9 floats and 3 indices, and a hit at position 1 becomes `atomIndices[1]`, which is 2. With the adaptor reading in place, `kdtree_get_pt(1, 0)` looks up 2 in the order and returns element 6 of the caller's array, the same x coordinate. The hit at position 1 becomes `(*m_order)[1]`, again 2, and nothing is copied.

Now let atom 3 be the deleted one. The order is 0, 1, 2, which `KxAtomOrder` treats as plain, and the array still has 12 floats. Dividing its size by three would give 4 points and let the deleted atom's coordinates into the tree, where a hit would yield an index of 3. With the explicit count of 3 that cannot happen. Since a plain order maps every position to itself, `Search` passes a null order to the tree in this case and each coordinate read skips the lookup. An order that is written out pays one extra array read per coordinate, which I accept in exchange for the memory.

The lifetime rule tightens slightly. The header already says the cloud reads the caller's coordinates and must not outlive them, and `ForEachPoint` reads them in place. Until now, though, the tree was shielded from changes to the array made after the first search, and it no longer is. It still has to be checked that no owner rewrites the array while its cloud is in use. Threading does not change: the tree stays behind `m_treeBuilt`, and later reads of the array and the order are const.

`spatial_index_test.cpp` already compares `Search` on an in-place cloud with one built by `BuildSpatialIndex`, which is the right check for this work. It should cover a molecule with a deleted atom in the middle, one with the last atom deleted, and a reordered one, so that the written-out order, the explicit count and the index mapping are each exercised. An empty cloud still returns before any tree is built.

@@ -1,8 +1,9 @@
 /*
  * Holds atom positions as flat x, y, z triples and finds the atoms within a radius of a point. A
  * cloud either copies its points at construction or refers to the caller's array and an atom
- * order. The ordered copy, the blocks and the tree are then made on demand, each behind its own
- * once_flag, so const calls may come from several threads.
+ * order, and then searches that array in place. The ordered copy (needed only for points asked
+ * for by number), the blocks and the tree are made on demand, each behind its own once_flag, so
+ * const calls may come from several threads.
  */
 #include "select/spatial_index.h"
 
@@ -19,11 +20,18 @@
 namespace KxSel {
 namespace {
 
-// The adaptor nanoflann reads the cloud through.
+// The adaptor nanoflann reads the cloud through. Point i is triple i of `points`, or triple
+// (*order)[i] when an order is given.
 struct CloudAdaptor {
   const std::vector<float>* points;
-  size_t kdtree_get_point_count() const { return points->size() / 3; }
-  float kdtree_get_pt(size_t i, size_t dim) const { return (*points)[3 * i + dim]; }
+  const KxChem::KxAtomOrder* order;
+  // Held apart from `points`, which may also have triples of deleted atoms.
+  size_t numPoints;
+  size_t kdtree_get_point_count() const { return numPoints; }
+  float kdtree_get_pt(size_t i, size_t dim) const {
+    const size_t triple = order ? (*order)[i] : i;
+    return (*points)[3 * triple + dim];
+  }
   template <class Box>
   bool kdtree_get_bbox(Box&) const {
     // False makes nanoflann work out the bounding box from the points itself.
@@ -41,8 +49,9 @@
   // moving a Tree would leave that reference behind.
   CloudAdaptor adaptor;
   KdTree tree;
-  explicit Tree(const std::vector<float>* points)
-      : adaptor{points}, tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+  Tree(const std::vector<float>* points, const KxChem::KxAtomOrder* order, size_t numPoints)
+      : adaptor{points, order, numPoints},
+        tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
     tree.buildIndex();
   }
 };
@@ -136,16 +145,29 @@
 std::vector<uint32_t> MoleculePointCloud::Search(const float* xyz, float radius) const {
   std::vector<uint32_t> out;
   if (m_numPoints == 0) return out;
-  // The tree points into m_ordered, which is filled once and not changed after. Ordered() has its
-  // own flag, so calling it inside this call_once cannot deadlock.
-  std::call_once(m_treeBuilt, [this] { m_tree = std::make_unique<Tree>(&Ordered().points); });
+  // The tree reads the points where they are: in the caller's array when the cloud refers to one,
+  // else in m_ordered, which is filled once and not changed after. Ordered() has its own flag, so
+  // calling it inside this call_once cannot deadlock.
+  std::call_once(m_treeBuilt, [this] {
+    if (m_order) {
+      // In a plain order point i is triple i, so the tree can do without the lookup.
+      const KxChem::KxAtomOrder* lookup = m_order->IsPlain() ? nullptr : m_order.get();
+      m_tree = std::make_unique<Tree>(m_coords, lookup, m_numPoints);
+    } else {
+      m_tree = std::make_unique<Tree>(&Ordered().points, nullptr, m_numPoints);
+    }
+  });
   std::vector<std::pair<uint32_t, float>> found;
   // The L2 search works on squared distances, hence the squared radius. Hits hold positions in the
-  // cloud, which the loop below maps to atom indices.
+  // cloud, which are mapped to atom indices below.
   m_tree->tree.radiusSearch(xyz, radius * radius, found, nanoflann::SearchParams(32, 0.0f, true));
   out.reserve(found.size());
-  const std::vector<uint32_t>& atomIndices = Ordered().atomIndices;
-  for (const auto& hit : found) out.push_back(atomIndices[hit.first]);
+  if (m_order) {
+    for (const auto& hit : found) out.push_back((*m_order)[hit.first]);
+  } else {
+    const std::vector<uint32_t>& atomIndices = Ordered().atomIndices;
+    for (const auto& hit : found) out.push_back(atomIndices[hit.first]);
+  }
   return out;
 }
 
